Finished stores leave up to 512 MiB of blocks to later ones, and that amount is fixed when the program is built. On a machine with little memory, or under a memory quota, whoever runs the program cannot lower it. Let the environment variable BANDS_KEPT_LIMIT set a lower limit, read once per run: a number of bytes, or a number followed by K, M or G in either case. 0 keeps no blocks. Unset or empty, it leaves 512 MiB. An unreadable value, or one above 512 MiB, should give a warning and also leave 512 MiB.

When a PageStore is destroyed, its destructor passes each of its blocks to keep(). Under the lock of the shared list, keep() compares k.bytes + block.size with keptLimit. A block that fits is put on the list, and any other block goes to release(). The comparison uses a constant, so the most memory the program keeps in blocks between reports is the same on every machine.

That constant is 512 MiB. It suits a workstation that lays out long listings again and again, because fresh memory has to be cleared by the system and that takes time. It suits a small machine less well, and also a process that runs under a memory quota. On Linux the system can reclaim a kept mapped block when it needs the memory, but until then the block probably still counts towards the process. On other platforms the blocks are probably ordinary heap memory, which nobody reclaims while they are on the list.

The person who knows how much memory is reasonable is the one who starts the program, so the setting has to be available at run time. An environment variable fits that best. PageStore has no configuration object, and its stores are created by a default member initialiser in Document, so there is no natural point where a caller could pass a limit. A setter on PageStore would also need a new declaration in Page.h and a caller that invokes it early enough.

keptLimit itself stays as it is. It is a public constant, described as the most bytes of blocks kept, and other code may rely on it as an upper bound. I therefore treat it as a ceiling: the variable can lower the effective limit but cannot raise it. keptBytes() then still never exceeds keptLimit, whatever the environment contains.

The effective limit belongs in Kept, next to the byte count it is compared with. Kept is created once, by the static local in kept(), so a default member initialiser that reads the variable runs once per process. The C++ rules for static locals make that initialisation safe when two threads arrive together. Making the member const means that it cannot change between two comparisons, and keep() does not have to read the environment for each block.

The consequence is that the variable must be set before the first use of the shared list. A change later in the same run has no effect. For a setting that comes from the environment this is what people expect, and it avoids deciding what to do with blocks already kept under a higher limit.

For the format, plain bytes alone would be awkward, since 64 MiB is 67108864. I accept one optional suffix, K, M or G, in upper or lower case, with binary units to match the sizes in this file. std::from_chars does the number: it ignores the locale, and for an unsigned type it rejects a minus sign. Requiring that it stops exactly at the end of the text also rejects inputs such as "64 M" or "12x". QByteArray::trimmed() removes blanks around the whole value first.

Overflow needs care, because the multiplication by the unit could wrap around to a small number and silently set a tiny limit. I compare the count with the largest size_t divided by the unit before multiplying, and return the largest size_t if it does not fit. A number with too many digits for size_t gets the same result. Both are then above the ceiling and are handled like any other value that is too large.

An unset or empty variable has to give keptLimit without any message, because that is the normal case. A value that is not a size, or one above the ceiling, should not pass silently, since the user would believe that the setting works. Both produce a qWarning that names the variable and the value, and both continue with keptLimit. Stopping the program would be out of proportion for a setting that affects only memory use and speed.

Take three blocks of 32 MiB, 33554432 bytes each, arriving at an empty list. Under the present comparison all three fit, since their sum of 100663296 is well below 536870912. With BANDS_KEPT_LIMIT=64M the limit becomes 67108864. The first block brings the count to 33554432 and the second to exactly 67108864, which the <= still admits. The third would bring it to 100663296, so it goes to release().

With BANDS_KEPT_LIMIT=0 no block fits, because each has a size above zero. Every block is released as its store goes, and the list stays empty. With 2G the parsed size is 2147483648, which is above the ceiling, so the user gets the warning and the limit remains 536870912. That is also the limit with no variable set, and then sixteen blocks of 32 MiB still fill it exactly.

The order in the destructor matters more once the limit can be low. It goes through m_blocks from the front, and a store's first blocks are usually its smaller ones, which are also what a next store needs first. A forward loop therefore spends a small limit on the blocks most likely to be useful. The loop already does this, so I leave it alone and state the reason in a comment, so that nobody reverses it without noticing the effect.

Two comments would become wrong or incomplete. The one in keep() speaks of 512 MiB as if it were the only limit, so it has to say that this is the limit when the variable does not lower it. The file's opening comment should mention the variable, since someone looking for the reason why blocks are or are not kept will start there. release() still has to run outside the lock, and the structure of keep() does not change.

A test should set the variable before anything touches PageStore, which probably means a separate test executable or a child process, because the value is read once. It should pin down that 0 leaves keptBytes() at 0 after a store goes, that 64M is never exceeded, and that values such as "abc" and "2G" warn and keep the default. The existing layout test, which compares keptBytes() before and after stores come and go, runs with the same limit as today as long as its environment does not set the variable.

@@ -5,12 +5,25 @@
  * left, looks for a kept block before asking for new memory. Blocks never move, so views handed
  * out earlier stay valid until the store goes. The lock guards the shared list, not a store's own
  * blocks.
+ *
+ * Whoever starts the program can lower the amount of memory kept between stores with the
+ * environment variable BANDS_KEPT_LIMIT, for machines with little memory or with a quota:
+ * "64M" keeps at most 64 MiB, "0" gives every block back as soon as its store goes. The variable
+ * is read once, when the shared list is first used; PageStore::keptLimit stays the ceiling.
  */
 #include "platform/bands/Page.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,6 +39,68 @@
 // From this size on a block is mapped on its own, aligned for large pages.
 constexpr size_t largePage = size_t(2) << 20;
 
+// The environment variable that lowers the bytes of blocks kept for the next stores.
+constexpr char keptLimitVariable[] = "BANDS_KEPT_LIMIT";
+
+// The bytes that the suffix of a size stands for, or 0 when it is no suffix.
+size_t unitOf(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return size_t(1) << 10;
+    case 'm':
+    case 'M':
+        return size_t(1) << 20;
+    case 'g':
+    case 'G':
+        return size_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "1048576", "64M" or "1g"; nothing when the text is no size. A size that
+// size_t cannot hold gives the largest size_t, so that it never wraps around to a small one.
+std::optional<size_t> parseSize(std::string_view text)
+{
+    size_t unit = 1;
+    if (!text.empty() && unitOf(text.back()) != 0) {
+        unit = unitOf(text.back());
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    if (error == std::errc::result_out_of_range || count > most / unit)
+        return most;
+    return count * unit;
+}
+
+// The limit that the environment asks for. Without a usable value it is PageStore::keptLimit,
+// which is also the most that can be asked for.
+size_t readKeptLimit()
+{
+    const QByteArray value = qgetenv(keptLimitVariable).trimmed();
+    if (value.isEmpty())
+        return PageStore::keptLimit;
+    const std::optional<size_t> limit = parseSize(std::string_view(value.constData(), size_t(value.size())));
+    if (!limit) {
+        qWarning("%s: \"%s\" is not a size such as 64M, using %zu bytes", keptLimitVariable, value.constData(),
+                 PageStore::keptLimit);
+        return PageStore::keptLimit;
+    }
+    if (*limit > PageStore::keptLimit) {
+        qWarning("%s: \"%s\" is above the most that is kept, using %zu bytes", keptLimitVariable,
+                 value.constData(), PageStore::keptLimit);
+        return PageStore::keptLimit;
+    }
+    return *limit;
+}
+
 } // namespace
 
 struct PageStore::Kept
@@ -33,11 +108,15 @@
     std::mutex lock;
     std::vector<Block> blocks;
     size_t bytes = 0;
+    // The most that `bytes` may reach in this run: keptLimit, or less when the environment says
+    // so. Constant, so it may be read without the lock.
+    const size_t limit = readKeptLimit();
 };
 
 PageStore::Kept& PageStore::kept()
 {
-    // Never destroyed: a document may go after the program's statics.
+    // Never destroyed: a document may go after the program's statics. Made on the first call,
+    // which is also when the limit is read from the environment.
     static Kept* const blocks = new Kept;
     return *blocks;
 }
@@ -72,9 +151,10 @@
     Kept& k = kept();
     {
         const std::lock_guard guard(k.lock);
-        // Sixteen blocks of 32 MiB fill the 512 MiB exactly; a seventeenth goes to release()
-        // below, outside the lock, so other stores need not wait for the system.
-        if (k.bytes + block.size <= keptLimit) {
+        // Unless the environment lowers the limit, sixteen blocks of 32 MiB fill its 512 MiB
+        // exactly. A block that no longer fits goes to release() below, outside the lock, so
+        // other stores need not wait for the system. With a limit of 0 every block does.
+        if (k.bytes + block.size <= k.limit) {
 #ifdef __linux__
             // The system may take the memory back whenever it needs it; if
             // it has not when the block is used again, nothing is cleared.
@@ -104,6 +184,8 @@
 
 PageStore::~PageStore()
 {
+    // From the first block on: the first ones are usually the small ones, which a next store asks
+    // for first. When the limit is low, they are the ones to keep.
     for (const Block& b : m_blocks)
         keep(b);
 }
